The tests for `ReplyGatedRun` do not cover what happens when a unit falls silent. The header promises that a run ends at the third request in a row left unanswered, and that a limit of 0 switches this off for a bus scan, but no test holds it to either. The tests should show when silence ends a run and when it does not, including after an answer in between. Runs that end by finishing or by being cancelled should also be shown not to count as silenced. Otherwise a tool could give up on a live unit, or wait through a dead one, without a failing test.

`ReplyGatedRun` can end in three ways: it gets through its steps, it is cancelled, or its unit falls silent. `Done()` is true in all three cases, and only `Silenced()` tells the last one apart. The tests check `Done()` and `Unanswered()` when a run ends, but they do not ask `Silenced()`. The constructor's `silentLimit` argument, which defaults to `kSilentRequests` (3), is not exercised either. The rule that spares a user the time-outs of a long run against a dead unit is therefore documented in the header but not pinned by a test.

The time-out test shows how easily a wrong limit could slip through. Its run has three steps, with step 1 answered on its retry and steps 2 and 3 left unanswered. At 1550 ms `Next` returns nothing, `Done()` is true and `Unanswered()` is `{2, 3}`. If the limit were two by mistake, those three checks would most likely still hold, because step 3 is the last step anyway. Asking for `Silenced()` to be false at that point separates the two cases: two silent requests in a row are one short of the limit.

The same question belongs at the end of the run where every request is answered and at the end of the cancelled run. In the first, `Unanswered()` is empty, so silence cannot be the reason for the end. In the second, at most step 2 is unanswered, and the run stops because `Cancel()` was called. I add the check to these existing cases instead of building new runs for them, since they already reach the right state and their other expectations stay as they are.

The main case needs a run with steps left over after the third, otherwise the limit and the end of the run coincide again. I take five steps and leave steps 1, 2 and 3 unanswered, each with its retry. The next call to `Next` must then return nothing instead of `Request{4, false}`, `Silenced()` and `Done()` must both be true, and `Unanswered()` must be `{1, 2, 3}`. The third step belongs in that list because the header describes it as the steps left unanswered after their retry.

The header says "in a row", so a total count would be wrong, and a test has to tell the two apart. In a run of six steps, I leave 1 and 2 unanswered, answer 3, and leave 4 and 5 unanswered. That makes four silent steps in total but never more than two in a row. Step 6 must still go out as `Request{6, false}`, with `Silenced()` false and `Unanswered()` equal to `{1, 2, 4, 5}`. A counter that is not reset by an answer would reach three at step 4 and fail here.

The last case is the bus scan, where the header says most addresses are silent and a limit of 0 means that no amount of silence ends the run. I combine that with `retries` set to false, because asking each address once is the natural setting for a scan. With four steps and a 300 ms time-out, the requests go out at 0, 300, 600 and 900 ms, none of them a retry. At 1200 ms the last one times out, so `Next` returns nothing and the run is done without being silenced. Four steps are the fewest that prove the point, because the default limit would already stop the run before step 4.

Leaving a step unanswered takes four statements: send, no reply, retry, no reply. Repeating them for every silent step would bury the pattern that the tests are about, so I put them in a small helper, `LeaveUnanswered`, which also checks that the step and its retry go out as expected. It uses `NoReply()` instead of advancing the clock, since `NoReply()` makes the next call retry or move on at once, and the clock can stay at zero. The scan test keeps real deadlines, so silence by time-out is covered for the limit of 0 as well.

I do not check `Unanswered()` in the scan. The header describes that list in terms of steps left unanswered after their retry, which leaves it open what a run without retries should record, and a test should not settle that by accident. For the same reason I do not assert what `Step()` returns after a silenced run, because the comments do not define it.

No production code has to change for this. `Next` is only declared in the header, so my expectations rest on its comments and on the behaviour that the existing cases already fix, such as a request timing out exactly at its deadline. The definition of `Next` still has to be checked against the three new cases, but I expect them to hold, since each one restates a documented rule with concrete values.

@@ -8,6 +8,14 @@
 
 using Millis = std::chrono::milliseconds;
 using Request = ReplyGatedRun::Request;
+
+// Sends the step that is next and its retry, and leaves both unanswered.
+void LeaveUnanswered(ReplyGatedRun& run, int step) {
+  EXPECT_EQ(run.Next(Millis(0)), (Request{step, false}));
+  run.NoReply();
+  EXPECT_EQ(run.Next(Millis(0)), (Request{step, true}));
+  run.NoReply();
+}
 
 TEST(ReplyGatedRun, NextRequestGoesOutOnTheAnswerNotOnATick) {
   ReplyGatedRun run(3, Millis(300));
@@ -23,6 +31,7 @@
   EXPECT_TRUE(run.Done());
   EXPECT_EQ(run.Next(Millis(30)), std::nullopt);
   EXPECT_TRUE(run.Unanswered().empty());
+  EXPECT_FALSE(run.Silenced());
 }
 
 TEST(ReplyGatedRun, ATimedOutRequestIsRetriedOnceThenCountedUnanswered) {
@@ -38,6 +47,7 @@
   EXPECT_EQ(run.Next(Millis(1550)), std::nullopt);
   EXPECT_TRUE(run.Done());
   EXPECT_EQ(run.Unanswered(), (std::vector<int>{2, 3}));
+  EXPECT_FALSE(run.Silenced()) << "two in a row are one short of the limit";
 }
 
 // Cancelled, the run still waits out the request it has sent, so that its
@@ -57,6 +67,7 @@
     }
     EXPECT_TRUE(run.Done());
     EXPECT_EQ(run.Next(Millis(400)), std::nullopt);
+    EXPECT_FALSE(run.Silenced()) << "cancelled, not silent";
     EXPECT_EQ(run.Step(), 3);
     EXPECT_EQ(run.Unanswered(), answered ? std::vector<int>{} : std::vector<int>{2});
   }
@@ -74,5 +85,40 @@
   EXPECT_EQ(run.Unanswered(), std::vector<int>{1});
 }
 
+TEST(ReplyGatedRun, TheThirdUnansweredRequestInARowEndsTheRun) {
+  ReplyGatedRun run(5, Millis(300));
+  LeaveUnanswered(run, 1);
+  LeaveUnanswered(run, 2);
+  LeaveUnanswered(run, 3);
+  EXPECT_EQ(run.Next(Millis(0)), std::nullopt) << "step 4 is not tried";
+  EXPECT_TRUE(run.Silenced());
+  EXPECT_TRUE(run.Done());
+  EXPECT_EQ(run.Unanswered(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(ReplyGatedRun, AnAnswerInBetweenKeepsTheRunGoing) {
+  ReplyGatedRun run(6, Millis(300));
+  LeaveUnanswered(run, 1);
+  LeaveUnanswered(run, 2);
+  EXPECT_EQ(run.Next(Millis(0)), (Request{3, false}));
+  run.Answered();
+  LeaveUnanswered(run, 4);
+  LeaveUnanswered(run, 5);
+  EXPECT_EQ(run.Next(Millis(0)), (Request{6, false}));
+  EXPECT_FALSE(run.Silenced());
+  EXPECT_EQ(run.Unanswered(), (std::vector<int>{1, 2, 4, 5}));
+}
+
+// A scan of the bus: most addresses are silent, and each is asked once.
+TEST(ReplyGatedRun, WithoutASilentLimitTheRunReachesItsLastStep) {
+  ReplyGatedRun run(4, Millis(300), false, 0);
+  for (int step = 1; step <= 4; ++step) {
+    EXPECT_EQ(run.Next(Millis(300 * (step - 1))), (Request{step, false}));
+  }
+  EXPECT_EQ(run.Next(Millis(1200)), std::nullopt);
+  EXPECT_TRUE(run.Done());
+  EXPECT_FALSE(run.Silenced());
+}
+
 }  // namespace
 }  // namespace kelvrix
